The two searches of a channel's cache table, `lookup` and `lookup_idx_table`, each spell out the same ordered loads of the table's size and array. The ordering rule should be stated in one place so that the two cannot drift apart, with search results unchanged.

`lookup` and `lookup_idx_table` both start by taking the RCU read side, loading `table_size` with acquire, and then loading `cache_table` through `kvp_rcu_dereference`. The order matters because `grow_table` publishes a larger array before the larger size. Were it not for the grace period that `grow_table` waits out between the two, a search that loaded the array first could pair an old, short array with the new size and index past its end. Today that rule depends on two hand-written copies of the sequence. The comment in `lookup` explains only what the acquire pairs with, and the one in `lookup_idx_table` states the order without the reason and points back to `lookup`.

I want one helper, `load_table`, that performs both loads in the right order and carries the explanation. It returns the size and hands the array back through a pointer argument. A small struct holding both values would also work, but it adds a type for two values that are used immediately. I leave the read-side lock and unlock in the searches, because the array is only safe to use while the section lasts. A helper that took and dropped the read side itself would hand back a pointer that a concurrent grow may free. Its comment therefore requires the caller to be inside a read-side section.

There is one small difference in the index search. At present it loads the array only when `idx` is below the size, and with the helper it loads the array in either case. That costs one extra acquire load for an index out of range. The array is still dereferenced only after the bound check, so an empty channel with size 0 is safe even if its array pointer is null. The loads of the individual positions keep their acquire ordering, since they pair with the publication of the record and not with the growth of the table.

With a table of 72 positions, `lookup_idx_table` with `idx` 72 fails `idx < 72` and returns none, both now and with the helper. With `idx` 70 it loads `table[70]` and returns whatever that position holds in both versions. A test should pin down those two sides of the bound, and also that names and indices stay findable while another thread makes the table grow.

@@ -42,6 +42,17 @@
 channel *channel_at(uint32_t ch)
 {
 	return ch < nbr_channels ? &caches[ch] : nullptr;
+}
+
+/* Loads the cache table for a search: returns its size, the array in *table.
+ * The size first: its acquire pairs with the release store in grow_table, so
+ * the array loaded after it has at least that many positions.
+ * REQUIRES: inside a read-side section, for as long as *table is used. */
+uint32_t load_table(const channel *ch, kvp_atomic<cache *> **table)
+{
+	uint32_t size = kvp_load_acquire(&ch->table_size);
+	*table = kvp_rcu_dereference(&ch->cache_table);
+	return size;
 }
 
 /* A new placeholder record at position idx. Context: may sleep. */
@@ -171,9 +182,8 @@
 {
 	cache *found = nullptr;
 	kvp_rcu_read_lock();
-	/* Acquire pairs with the release store of table_size in grow_table. */
-	uint32_t size = kvp_load_acquire(&ch->table_size);
-	kvp_atomic<cache *> *table = kvp_rcu_dereference(&ch->cache_table);
+	kvp_atomic<cache *> *table;
+	uint32_t size = load_table(ch, &table);
 	for (uint32_t i = 0; i < size; i++) {
 		/* Acquire pairs with the release store that published the
 		 * record in _kelvane_find_or_create: its name is initialised,
@@ -192,11 +202,9 @@
 {
 	cache *c = nullptr;
 	kvp_rcu_read_lock();
-	/* Size before array, both acquire: see lookup. */
-	if (idx < kvp_load_acquire(&ch->table_size)) {
-		kvp_atomic<cache *> *table = kvp_rcu_dereference(&ch->cache_table);
+	kvp_atomic<cache *> *table;
+	if (idx < load_table(ch, &table))
 		c = kvp_load_acquire(&table[idx]);
-	}
 	kvp_rcu_read_unlock();
 	/* Records are never freed before unload, so c stays valid after the
 	 * read side ends. */
